The bounds benchmarks run on a single tree of 100 layers with 1,000 objects each. `BM_BoundsAfterMove` is meant to show that only the moved object's branch is recomputed, but one size cannot show whether its time follows the branch or the whole tree. I want the bounds-after-move and whole-tree measurements also taken on trees with different layer counts and layer sizes, with a time per unit of work that can be compared between them. The existing benchmark names and the tree they measure must stay, so that earlier results remain comparable.

The header comment makes a claim about `BM_BoundsAfterMove`: one vertex moves, the root's bounds are asked for, and only that object's branch is recomputed. The engine promises the same, since bounds are recomputed only along dirty branches. The benchmark, however, builds one tree, fixed by `kLayers` at 100 and `kPerLayer` at 1000, and reports one time. `BM_BoundsWholeTree` gives a second number for scale, but on the same tree. If a change to the engine made part of the recomputation grow with the number of objects, the time would rise, and nothing in the output would say why.

The useful quantity is the length of the branch. To get from the root to one object, the root's children and then one layer's children are involved, so with two levels the branch has layers plus objects per layer entries. I expect that refreshing a parent's bounds walks over its child list, which makes that sum the natural unit of work. I infer that from the promise about dirty branches, and the new figures should help confirm it. For the present tree the sum is 1,100 entries, against 100,000 objects in total.

To separate the two quantities I need trees where they move independently. A tree of 10 layers with 1,000 objects has 10,000 objects and 1,010 entries, which is a tenth of the objects on nearly the same branch. A tree of 1,000 layers with 100 objects has the same 100,000 objects and exactly the same 1,100 entries as the drawing, but turned the other way round. A tree of 10 layers with 10,000 objects again has 100,000 objects, but its branch is 10,010 entries long, about nine times the present one. These three are enough, and none of them is larger than the tree that is already built.

The raw times are awkward to compare by eye, so I divide by the work. The move benchmark gets an `ns_per_entry` counter over the branch entries, and the whole-tree benchmark gets `ns_per_object` over the objects, both through the existing `PerObject` helper. If the cost follows the branch, `ns_per_entry` should stay roughly level across shapes. If every object were recomputed instead, the work per entry would be 10,000 / 1,010, or about 9.9 objects, on the smallest tree and 100,000 / 1,100, or about 91, on the 1,000 by 100 tree. A ninefold gap is visible even on a noisy machine.

The simplest way to do this would be to put arguments on the existing registrations. Google Benchmark appends arguments to the name, though, so `BM_BoundsAfterMove` would no longer appear under that exact name, and a comparison with saved results would lose it. I therefore keep both existing benchmarks registered as they are, move their bodies into functions that take a shape, and register the additional shapes under separate names. The existing benchmarks pass a default shape, which is the 100 by 1,000 tree.

The shape itself is a small struct whose two members default to `kLayers` and `kPerLayer`. `BuildTree` takes it with a default argument, so a call without arguments still gives the drawing-sized tree with the same points and in the same order. `kObjects` stays for whatever divides by the drawing's size. Two bare `int` parameters would also work, but they are easy to swap at a call, and the struct gives the object count and the branch length one place each.

The choice of the object to move has to follow the shape as well, because today it uses `step % kLayers` and `(step * 7) % kPerLayer`. At step 13 the present code picks layer 13 and object 91, and the default shape gives the same pair. Had I left the constants in place, a tree of 10 layers would be asked for layer 13, which it does not have. With the shape's own numbers, the 10 by 10,000 tree picks layer 3 and object 91. Since 7 shares no factor with 100, 1,000 or 10,000, the walk still reaches every index within a layer size.

The walk is a diagonal one, so it does not touch every object. On the present tree it repeats after 1,000 steps, and that is also the period on the 10 by 1,000 and 1,000 by 100 trees. On the 10 by 10,000 tree it repeats after 10,000 steps, so a little more memory is visited there and cache effects can raise its time per entry somewhat. I accept that, because changing the walk would alter what the existing benchmark measures. The effect should also be modest if most of the time goes into the long child lists.

In the output, the existing benchmarks gain one counter column each, and their timed loops do the same work as before. The additional runs need setup time, because each shape builds its own tree before timing starts, and all of them release the tree at the end as the current code does. The argument names `layers` and `per_layer` appear in the reported names, so a reader can tell the shapes apart without opening the source.

A benchmark asserts nothing, so no pass or fail check comes with this. What I would verify by hand is that the two existing names still appear without any suffix, and that each shaped benchmark lists its three shapes. After that I would compare `ns_per_entry` between the 10 by 1,000 and 1,000 by 100 runs, since that pair separates branch cost from tree cost most sharply.

@@ -2,6 +2,10 @@
 // BM_BuildTree: time and heap bytes per object (made, linked, with its points).
 // BM_BoundsAfterMove: one object's vertex moves, then the root's bounds are asked for;
 // only that object's branch is recomputed.
+// BM_BoundsWholeTree: every object's bounds are recomputed from the root.
+// BM_BoundsAfterMoveShaped, BM_BoundsWholeTreeShaped: the same on trees with other numbers
+// of layers and of objects per layer, to tell a cost that follows the branch from one that
+// follows the whole tree.
 // BM_FreeLayer: a layer that owns and shows N objects is freed (made outside the timing).
 
 #include "graphics/engine/kv_graphicobject.h"
@@ -16,6 +20,20 @@
 constexpr int kPerLayer = 1000;
 constexpr int kObjects = kLayers * kPerLayer;
 
+// The two levels below the root; the drawing-sized tree unless a benchmark varies them.
+struct TTreeShape {
+  int Layers = kLayers;
+  int PerLayer = kPerLayer;
+
+  int Objects() const { return Layers * PerLayer; }
+  // Child entries on the way from the root to one object: the layers, then its layer's objects.
+  int BranchEntries() const { return Layers + PerLayer; }
+};
+
+TTreeShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Time per object over every iteration.
@@ -24,12 +42,12 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-TkvGraphicObject* BuildTree() {
+TkvGraphicObject* BuildTree(const TTreeShape& shape = {}) {
   auto* root = KvNewGraphic<TkvGraphicObject>();
-  for (int l = 0; l < kLayers; ++l) {
+  for (int l = 0; l < shape.Layers; ++l) {
     auto* layer = KvNewGraphic<TkvGraphicObject>(root);
     root->InsertChild(layer);
-    for (int i = 0; i < kPerLayer; ++i) {
+    for (int i = 0; i < shape.PerLayer; ++i) {
       auto* o = KvNewGraphic<TkvGraphicObject>(layer);
       layer->InsertChild(o);
       TkvPoints* points = o->GetPoints();
@@ -55,28 +73,52 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
-void BM_BoundsAfterMove(benchmark::State& state) {
-  TkvGraphicObject* root = BuildTree();
+void MoveAndAskBounds(benchmark::State& state, const TTreeShape& shape) {
+  TkvGraphicObject* root = BuildTree(shape);
   root->GetBounds();
   int step = 0;
   for (auto _ : state) {
-    TkvGraphicObject* layer = root->GetChild(step % kLayers);
-    TkvGraphicObject* o = layer->GetChild((step * 7) % kPerLayer);
+    TkvGraphicObject* layer = root->GetChild(step % shape.Layers);
+    TkvGraphicObject* o = layer->GetChild((step * 7) % shape.PerLayer);
     o->GetPoint(1)->Offset(0.25, (step & 1) ? -0.25 : 0.25, 0);
     benchmark::DoNotOptimize(root->GetBounds());
     ++step;
   }
   TkvGraphicObject::Free(root);
+  state.counters["ns_per_entry"] = PerObject(shape.BranchEntries(), state);
 }
+
+void BM_BoundsAfterMove(benchmark::State& state) { MoveAndAskBounds(state, {}); }
 BENCHMARK(BM_BoundsAfterMove)->Unit(benchmark::kMicrosecond);
 
+// Against the drawing-sized tree: a tenth of the objects on nearly the same branch; as many
+// objects on a branch of the same length; as many on a branch about nine times as long.
+void BM_BoundsAfterMoveShaped(benchmark::State& state) { MoveAndAskBounds(state, ShapeOf(state)); }
+BENCHMARK(BM_BoundsAfterMoveShaped)
+    ->ArgNames({"layers", "per_layer"})
+    ->Args({10, 1000})
+    ->Args({1000, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // For scale: every object's bounds recomputed from the root.
-void BM_BoundsWholeTree(benchmark::State& state) {
-  TkvGraphicObject* root = BuildTree();
+void UpdateWholeTree(benchmark::State& state, const TTreeShape& shape) {
+  TkvGraphicObject* root = BuildTree(shape);
   for (auto _ : state) root->UpdateBounds(true);
   TkvGraphicObject::Free(root);
+  state.counters["ns_per_object"] = PerObject(shape.Objects(), state);
 }
+
+void BM_BoundsWholeTree(benchmark::State& state) { UpdateWholeTree(state, {}); }
 BENCHMARK(BM_BoundsWholeTree)->Unit(benchmark::kMillisecond);
+
+void BM_BoundsWholeTreeShaped(benchmark::State& state) { UpdateWholeTree(state, ShapeOf(state)); }
+BENCHMARK(BM_BoundsWholeTreeShaped)
+    ->ArgNames({"layers", "per_layer"})
+    ->Args({10, 1000})
+    ->Args({1000, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreeLayer(benchmark::State& state) {
   const int count = int(state.range(0));
